The parameter tests bind integers and, in one place, a text. The calls for numbers, dates, date-times and nulls, and the binds that take a variant or a map of values, have no check here. A value of one of those types could be lost or altered on its way to either engine unnoticed. The update test also counts rows without looking at what was stored. Please cover these kinds of value, both as the query holds them and as SQLite and PostgreSQL store, compare and return them, including unknown names and null as a bound value.

The binds in these tests are `bindInt` and, in the update test, one `bindText`. `Query` offers more than that: `bindNumber`, `bindDate`, `bindDateTime`, `bindNull`, a `bind` that goes by the type of a `QVariant`, and a `bind` that takes a `QVariantMap`. Dates matter most among these, because the two engines treat them differently. The `Query` contract says that on SQLite dates travel as text in one stored form, and that a date reads back as a `QDateTime` at midnight, local time. A mistake there would pass every check in the places I am looking at.

The table in `SetUp` is part of the cause. It has only `id integer` and `nome varchar(20)`, so there is no column in which a number or a date could be stored and read back. I therefore give it `preco numeric(10, 2)`, `dia date` and `visto timestamp`. The existing insert names its columns, `(id, nome)`, so it stays valid and the three rows simply hold null in the new columns.

I could create a second table just for the typed values. That would leave the update test with its narrow table, and the fixture would have two set-ups to keep in step. One wider table is less code, and the declared types are ones the contract names for SQLite, where a column's declared type decides how its values are read.

The tests split the same way as the fixtures do. The `SqlParameters` tests attach no database, so they can check what `paramValue` returns after each bind. The `ParamsOnDatabase` tests then check what the engine makes of the value. If a value is right in the first group and wrong in the second, the fault lies between the query and the engine, which is useful to know from the test name alone.

For the held values I bind one parameter of each type. The integer is 5000000000, which does not fit in 32 bits, so a narrowing anywhere in the bind would show. The number is 2.25, which a double represents exactly, so equality is a fair comparison. For the date I compare `toDate()` rather than the variant itself, because the contract describes a bound `QDate` as that date at midnight, and the query may hold either form.

The same test then rebinds. `bindNull` on `nome` has to replace the text `um`, and a map with `id` 7 and `nome` `dois` has to replace the value of both. The map does not mention `preco`, so I also check that `preco` is still 2.25 afterwards. This pins down that a map sets the names it holds and does not clear the rest.

The test for unknown names currently tries `bindInt` with `nao_existe` and expects `DbError`. The contract makes that promise for binding in general, yet each function could reach the check by its own path. I repeat the expectation for the other typed calls, for `bindNull`, for the variant and for the map. For the map I check only that it throws. Whether names that come before the unknown one keep their new values is not promised, so I do not pin it down.

The test about changing the SQL has a subtler gap. It goes from `select :a, :b from dual` to a text with `:a` alone, so `a` is first both before and after. With `a` = 1 and `b` = 2, the check that `a` is 1 would also hold if values were kept by position. I add a date `:c` and make the second text `select :c, :a from dual`. By position `c` would get 1 and `a` would get 2. By name `c` is still 29 February 2024 and `a` is still 1. Both the order and a type other than integer are now covered.

The unbound-parameter test shows that opening with only `:um` bound throws and names `:falta`. The natural counterpart is that null counts as a value. After the failure I bind `Falta` to null and open the same query again. For the row with `id` 1 the condition is true or unknown, which is true. For 2 and 3 it is false or unknown, which is unknown, so those rows are left out. One row with `id` 1 is therefore the right result on both engines. It also shows that a refused open leaves the query usable.

The update test expects `rowsAffected()` to be 2 and stops there. Take the input `nome` = `x` with `id` above 1: if the text arrived empty or cut short, two rows would still be affected and the test would pass. I set `preco` to 2.5 in the same statement and then select the rows where `nome` is `x` and `preco` is 2.5. Exactly the ids 2 and 3 should come back, in that order because of the `order by`.

The main new database test inserts a row with one bound value per column and reads it back. It finds the row by `preco`, `dia` and `visto` together, bound through a map this time. That way it tests comparison as well as storage, and it tests the variant path against a real engine. The three original rows have null in those columns, so none of them can match, and the single row must be the one with `id` 4.

On reading back, `dia` is compared with a `QDateTime` at midnight of 29 February 2024, since that is how the contract says a date is read. `visto` is compared with 13:45:10 on the same day. I keep to whole seconds, because the text form that the contract gives for a date-time on SQLite has no fraction. A shift caused by a time zone would show in either field.

A second database test covers null in storage. It binds `nome` first to a text and then to null, so it would catch a bind that keeps the first value, and it runs the update on the row with `id` 1. Afterwards `nome is null` must select just that row, and `isNull` must report the field as null. Selecting with `is null` separates a real null from an empty string, which a check of the returned text alone would not do.

Everything here relies on what the `Query` contract promises and on checks that already exist, so the tests should pass on both engines as the program stands. They do assume that the date handling on PostgreSQL keeps local time on the way in as well as on the way out. The contract implies it, but it still has to be confirmed by running the suite against a server whose time zone differs from the client's. The opening comment describes the table, so it also gains a sentence about the column types.

@@ -2,10 +2,15 @@
  * Checks how a Query finds the named parameters in its SQL and takes values for them. The
  * SqlParameters tests attach no database: they set a text, then look at the names and values the
  * Query holds. The ParamsOnDatabase tests create a three-row table in SetUp, then open or execute
- * statements with values bound by name. The text is set before any bind, because a bind is checked
+ * statements with values bound by name. The table has a column for each type a value can be bound
+ * as: integer, text, number, date and date-time. The text is set before any bind, because a bind is checked
  * against the names in the current statement.
  */
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QDateTime>
+#include <QVariantMap>
 
 #include "zemor/db/error.h"
 #include "zemor/db/query.h"
@@ -49,20 +54,56 @@
 {
     Query query;
     query.setSql(QStringLiteral("select :existe from dual"));
-    EXPECT_THROW(query.bindInt(QStringLiteral("nao_existe"), 1), DbError);
+    const QString unknown = QStringLiteral("nao_existe");
+    const QDate dia(2024, 2, 29);
+    EXPECT_THROW(query.bindInt(unknown, 1), DbError);
+    EXPECT_THROW(query.bindNumber(unknown, 2.25), DbError);
+    EXPECT_THROW(query.bindText(unknown, QStringLiteral("um")), DbError);
+    EXPECT_THROW(query.bindDate(unknown, dia), DbError);
+    EXPECT_THROW(query.bindDateTime(unknown, QDateTime(dia, QTime(13, 45, 10))), DbError);
+    EXPECT_THROW(query.bindNull(unknown), DbError);
+    EXPECT_THROW(query.bind(unknown, QVariant(1)), DbError);
+    EXPECT_THROW(query.bind(QVariantMap{{unknown, 1}}), DbError);
     // A leading colon and the case of the letters make no difference to a bind or a lookup.
     EXPECT_NO_THROW(query.bindInt(QStringLiteral(":EXISTE"), 1));
     EXPECT_EQ(query.paramValue(QStringLiteral("Existe")).toLongLong(), 1);
 }
 
+TEST(SqlParameters, EachTypeOfValueIsHeldAsBound)
+{
+    const QDate dia(2024, 2, 29);
+    const QDateTime visto(dia, QTime(13, 45, 10));
+    Query query;
+    query.setSql(QStringLiteral("select :id, :preco, :nome, :dia, :visto from dual"));
+    query.bindInt(QStringLiteral("id"), 5000000000LL);  // does not fit in 32 bits
+    query.bindNumber(QStringLiteral("preco"), 2.25);
+    query.bindText(QStringLiteral("nome"), QStringLiteral("um"));
+    query.bindDate(QStringLiteral("dia"), dia);
+    query.bindDateTime(QStringLiteral("visto"), visto);
+    EXPECT_EQ(query.paramValue(QStringLiteral("id")).toLongLong(), 5000000000LL);
+    EXPECT_EQ(query.paramValue(QStringLiteral("nome")).toString(), QStringLiteral("um"));
+    EXPECT_EQ(query.paramValue(QStringLiteral("dia")).toDate(), dia);
+    EXPECT_EQ(query.paramValue(QStringLiteral("visto")).toDateTime(), visto);
+    // A later bind replaces the value; a map leaves the names it does not hold alone.
+    query.bindNull(QStringLiteral("nome"));
+    EXPECT_TRUE(query.paramValue(QStringLiteral("nome")).isNull());
+    query.bind(QVariantMap{{QStringLiteral("id"), 7}, {QStringLiteral("nome"), QStringLiteral("dois")}});
+    EXPECT_EQ(query.paramValue(QStringLiteral("id")).toLongLong(), 7);
+    EXPECT_EQ(query.paramValue(QStringLiteral("nome")).toString(), QStringLiteral("dois"));
+    EXPECT_EQ(query.paramValue(QStringLiteral("preco")).toDouble(), 2.25);
+}
+
 TEST(SqlParameters, ValuesOfRemainingNamesSurviveAnSqlChange)
 {
     Query query;
-    query.setSql(QStringList{QStringLiteral("select :a, :b from dual")});
+    query.setSql(QStringList{QStringLiteral("select :a, :b, :c from dual")});
     query.bindInt(QStringLiteral("a"), 1);
     query.bindInt(QStringLiteral("b"), 2);
-    query.setSql(QStringList{QStringLiteral("select :a from dual"), QStringLiteral("/* Clausula WHERE */")});
+    query.bindDate(QStringLiteral("c"), QDate(2024, 2, 29));
+    // The names that stay change places, so a value kept by position would show.
+    query.setSql(QStringList{QStringLiteral("select :c, :a from dual"), QStringLiteral("/* Clausula WHERE */")});
     EXPECT_EQ(query.paramValue(QStringLiteral("a")).toLongLong(), 1);
+    EXPECT_EQ(query.paramValue(QStringLiteral("c")).toDate(), QDate(2024, 2, 29));
     EXPECT_THROW(query.paramValue(QStringLiteral("b")), DbError);
     // The count is of lines as they were set, the comment line included.
     EXPECT_EQ(query.sql().size(), 2);
@@ -77,7 +118,10 @@
         // by itself.
         if (HasFatalFailure()) return;
         db = &attachDatabase();
-        db->connection().exec(QStringLiteral("create table zemor.item (id integer, nome varchar(20))"));
+        // The three rows leave preco, dia and visto null.
+        db->connection().exec(
+            QStringLiteral("create table zemor.item (id integer, nome varchar(20), preco numeric(10, 2), "
+                           "dia date, visto timestamp)"));
         db->connection().exec(
             QStringLiteral("insert into zemor.item (id, nome) values (1, 'um'), (2, 'dois'), (3, 'tres')"));
     }
@@ -112,6 +156,11 @@
     } catch (const DbError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral(":falta"))) << error.message().toStdString();
     }
+    // Null is a value: the same query now opens, and "id = null" selects no further row.
+    query.bindNull(QStringLiteral("Falta"));
+    query.open();
+    ASSERT_EQ(query.rowCount(), 1);
+    EXPECT_EQ(query.value(QStringLiteral("id")).toLongLong(), 1);
 }
 
 TEST_P(ParamsOnDatabase, PreparedOnceReopensWithNewValues)
@@ -133,12 +182,68 @@
 TEST_P(ParamsOnDatabase, ExecuteReportsRowsAffected)
 {
     Query query;
-    query.setSql(QStringLiteral("update zemor.item set nome = :nome where id > :id"));
+    query.setSql(QStringLiteral("update zemor.item set nome = :nome, preco = :preco where id > :id"));
+    query.bindNumber(QStringLiteral("Preco"), 2.5);
     query.bindText(QStringLiteral("NOME"), QStringLiteral("x"));
     query.bindInt(QStringLiteral("ID"), 1);
     query.execute();
     // Of the ids 1, 2 and 3, two are above 1.
     EXPECT_EQ(query.rowsAffected(), 2);
+    // Those two rows, and not the first, hold the values that were bound.
+    query.setSql(QStringLiteral("select id from zemor.item where nome = :nome and preco = :preco order by id"));
+    query.bindText(QStringLiteral("nome"), QStringLiteral("x"));
+    query.bindNumber(QStringLiteral("preco"), 2.5);
+    query.open();
+    ASSERT_EQ(query.rowCount(), 2);
+    EXPECT_EQ(query.valueAt(0, 0).toLongLong(), 2);
+    EXPECT_EQ(query.valueAt(1, 0).toLongLong(), 3);
+}
+
+TEST_P(ParamsOnDatabase, EachTypeOfValueIsStoredComparedAndReadBack)
+{
+    const QDate dia(2024, 2, 29);
+    const QDateTime visto(dia, QTime(13, 45, 10));
+    Query query;
+    query.setSql(QStringList{
+        QStringLiteral("insert into zemor.item (id, nome, preco, dia, visto)"),
+        QStringLiteral("values (:id, :nome, :preco, :dia, :visto)"),
+    });
+    query.bindInt(QStringLiteral("id"), 4);
+    query.bindText(QStringLiteral("nome"), QStringLiteral("quatro"));
+    query.bindNumber(QStringLiteral("preco"), 2.25);
+    query.bindDate(QStringLiteral("dia"), dia);
+    query.bindDateTime(QStringLiteral("visto"), visto);
+    query.execute();
+    // The same values, bound from a map this time, find the new row and no other.
+    query.setSql(QStringList{
+        QStringLiteral("select id, nome, preco, dia, visto from zemor.item"),
+        QStringLiteral("where preco = :preco and dia = :dia and visto = :visto"),
+    });
+    query.bind(QVariantMap{
+        {QStringLiteral("preco"), 2.25}, {QStringLiteral("dia"), dia}, {QStringLiteral("visto"), visto}});
+    query.open();
+    ASSERT_EQ(query.rowCount(), 1);
+    EXPECT_EQ(query.value(QStringLiteral("id")).toLongLong(), 4);
+    EXPECT_EQ(query.value(QStringLiteral("nome")).toString(), QStringLiteral("quatro"));
+    EXPECT_EQ(query.value(QStringLiteral("preco")).toDouble(), 2.25);
+    // A date reads as a date-time at midnight.
+    EXPECT_EQ(query.value(QStringLiteral("dia")).toDateTime(), QDateTime(dia, QTime(0, 0)));
+    EXPECT_EQ(query.value(QStringLiteral("visto")).toDateTime(), visto);
+}
+
+TEST_P(ParamsOnDatabase, NullBoundOverATextIsStoredAsNull)
+{
+    Query query;
+    query.setSql(QStringLiteral("update zemor.item set nome = :nome where id = :id"));
+    query.bindInt(QStringLiteral("id"), 1);
+    query.bindText(QStringLiteral("nome"), QStringLiteral("x"));
+    query.bindNull(QStringLiteral("nome"));
+    query.execute();
+    query.setSql(QStringLiteral("select id, nome from zemor.item where nome is null"));
+    query.open();
+    ASSERT_EQ(query.rowCount(), 1);
+    EXPECT_EQ(query.value(QStringLiteral("id")).toLongLong(), 1);
+    EXPECT_TRUE(query.isNull(QStringLiteral("nome")));
 }
 
 ZEMOR_INSTANTIATE_ON_BOTH_BACKENDS(ParamsOnDatabase);
